When OutPath is set, a pack writes the named mailbag into that directory, but the cleanup before the pack looks for old named mailbags in the current directory. A mailbag left by an earlier pack therefore survives, and the archiver is then pointed at a file that already holds old messages.

The cleanup should name old mailbags in the same directory as the node's own archive. File names of the same name in the current directory should then no longer be on the list. Without OutPath, the names must stay as they are, and the deletion order must not change in either case.

stale_archives receives two strings: base, the node's archive name without an extension, and mailbag, the name of the named mailbag without an extension. It appends four extensions to each and returns eight names, alternating between the two. The function assumes that both strings are equally complete, and this assumption is wrong.

base comes from archive_base, which puts as_directory(out_path) in front of "BAT", the node character and "MAIL", so it carries the directory. mailbag comes from mailbag_name, which starts from bbsid or "UNKNOWN1" and never sees an output path. The download code passes these two results straight to stale_archives and deletes every name that comes back. When it packs a named mailbag, however, it builds the archive path from as_directory(setup.OutPath) followed by the mailbag name. So the file is written in one directory and looked for in another.

An example shows the mismatch. With OutPath C:\OUT and node character 3, base is C:\OUT\BAT3MAIL, and the mailbag name could be MYBBS__3. The present code returns C:\OUT\BAT3MAIL.ZIP first and MYBBS__3.ZXR second. The second name has no directory, so it refers to the current directory, and an old C:\OUT\MYBBS__3.ZXR stays where it is. All four mailbag names have this fault, while the four names built from base are right.

The leftover matters because of what follows. The command tails in archiver_tail begin with "a" or "-a", which are add commands, so the archiver probably puts new files into an existing archive and keeps what is already there. A caller could then receive messages from an earlier pack along with the new ones. The cleanup exists to prevent this, and it fails exactly when OutPath is set.

I see two places for the correction: the caller could pass a mailbag name that already includes the directory, or stale_archives could complete the name itself. I prefer the second. The function already has the directory inside base, its signature can stay as it is, and the download code needs no change. Adding the directory in mailbag_name is not an option, because the download code puts the directory in front of that result itself and would then get it twice.

To recover the directory, I take everything in base up to and including the last backslash. This is reliable because as_directory is what archive_base puts first, and archive_base adds no backslash after it. Even if the setting is written with other separators inside it, the text up to the last backslash is the same prefix that the pack uses. A short comment in archive_base records this dependency, since a later change to the name could otherwise break the cleanup without any visible sign.

If base contains no backslash, the directory part is empty and the mailbag name stays bare. This is the case without OutPath, where base is just BAT3MAIL. The present code gives BAT3MAIL.ZIP and MYBBS__3.ZXR for it, and the new code gives the same two names, followed by the same six others. In that setup the archive and the mailbag both go to the current directory, so the bare name is correct.

With OutPath set to C:\OUT, the second name becomes C:\OUT\MYBBS__3.ZXR, the fourth C:\OUT\MYBBS__3.LXR, and the sixth and eighth follow the same way with .AXR and .OXR. The names at the odd places, counted from one, do not change. A file called MYBBS__3.ZXR in the current directory is no longer named. I think this is right, because a pack with OutPath set does not write its mailbag there, and the door has no reason to delete that file.

I also want a mailbag argument that already contains a backslash or a colon to pass through unchanged. The download code hands over a bare name, so this does not affect it. It does protect a caller that passes a complete path, which works today, from having a second directory put in front of it. The check is a single condition in the helper that joins the directory and the name.

The eight names are currently written as one literal list, which repeats extensions that the Archiver constants already hold. Since I have to rebuild the mailbag half anyway, I let the list come from a small table with one pair of extensions for each kind of archive. Three pairs are read from kPkzip, kLharc and kPkarc, so the cleanup uses the same extensions as those constants. The fourth pair, .ZOO and .OXR, has no such constant and stays literal.

The order of the table has to reproduce the present order: ZIP, LZH, ARC, ZOO, each followed by its mailbag extension. The header describes the result as being in the order of deletion, so I treat the order as part of the contract. The loop appends the archive name first and the mailbag name second for each pair, which keeps the alternation. Reading extensions out of the constants does not disturb the rule that archiver_tail recognises them by address, because only the two string views are copied and no Archiver is.

One effect on several nodes needs thought. Two nodes can share one OutPath, and the cleanup now really reaches into it. For identifiers of eight or more characters, every node other than node 1 puts its own character at index 7, so the names normally differ. A shorter identifier is the same on every node, as the comment in mailbag_name says. Such nodes already write to the same mailbag path today, so the clash exists before any cleanup runs, and I leave the naming rule alone.

A test should pin the full list of eight names for base C:\OUT\BAT3MAIL with mailbag MYBBS__3, because that fixes both the directory and the order. A second case with base BAT3MAIL should expect bare mailbag names, to show that setups without OutPath see no difference. A third case with a mailbag that brings its own directory should expect it to come back with only the extensions added. It would also help to build base through archive_base, once with and once without the trailing backslash in the setting, since the two functions now depend on each other.

Apart from the function itself, only comments need attention. The opening comment of the file should say where leftovers are looked for and that the caller does the deleting. mailbag_name should say that its result is only a name, and archiver_tail should say why the cleanup must come before it. The description in the header, the archives an earlier pack on this node may have left, stays accurate and in fact becomes true for the named mailbag when OutPath is set.

@@ -2,9 +2,11 @@
  * Builds the strings for packing a mail bundle and moving it over the line, from fixed tables and
  * the caller's arguments. Nothing here touches a disk or starts a program; the one file check goes
  * through the `exists` callback. For packing, the archiver chosen from the packer setting is
- * handed back by reference and later decides the form of the command tail. For transfers, a menu
- * key selects a table row, whose send or receive command is joined with the handshake word and
- * line speed.
+ * handed back by reference and later decides the form of the command tail. What an earlier pack may
+ * have left is named in the directory that the new archive goes to, because the archiver would add
+ * to an old archive instead of starting afresh; deleting it is the caller's work. For transfers, a
+ * menu key selects a table row, whose send or receive command is joined with the handshake word
+ * and line speed.
  */
 #include "maildoor/bundle/packing.h"
 
@@ -21,6 +23,26 @@
 constexpr Archiver kPkarc{"PKARC", ".ARC", ".AXR"};
 constexpr Archiver kPkzip{"PKZIP", ".ZIP", ".ZXR"};
 constexpr Archiver kLharc{"LHARC", ".LZH", ".LXR"};
+
+// The two extensions under which a pack may have left its work: that of the node's own archive and
+// that of the named mailbag.
+struct LeftoverExtensions {
+  std::string_view archive;
+  std::string_view mailbag;
+};
+
+constexpr LeftoverExtensions leftover_extensions(const Archiver& a) {
+  return {a.own_extension, a.mailbag_extension};
+}
+
+// In the order in which stale_archives names them. The last row belongs to none of the archivers
+// above, but its archives are cleared away all the same.
+constexpr std::array<LeftoverExtensions, 4> kLeftovers{{
+    leftover_extensions(kPkzip),
+    leftover_extensions(kLharc),
+    leftover_extensions(kPkarc),
+    {".ZOO", ".OXR"},
+}};
 
 // The shown text continues the echoed key: '1' and "k-xmodem" read as "1k-xmodem". Y and G send
 // alike and differ only in the receive command.
@@ -32,6 +54,21 @@
     {'G', "-ymodem\r\n", "sb -k", "rb -g", true},
 }};
 
+// The directory of `path` with the backslash that ends it, or empty when the path has none.
+// as_directory ends every directory in a backslash, so a directory it made comes back whole,
+// whatever other separators the setting was written with.
+std::string_view directory_part(std::string_view path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// `name` in the directory of `path`. A name that brings a directory or a drive of its own is
+// already complete and stays as it is.
+std::string beside(std::string_view path, std::string_view name) {
+  if (name.find_first_of(":\\") != std::string_view::npos) return std::string(name);
+  return std::string(directory_part(path)) + std::string(name);
+}
+
 bool dos_name_char(unsigned char c) {
   if (c >= 128) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -58,10 +95,14 @@
 }
 
 std::string archive_base(std::string_view out_path, char node_char) {
+  // stale_archives reads the directory back from this name, so what follows as_directory here must
+  // stay free of backslashes.
   return as_directory(out_path) + "BAT" + node_char + "MAIL";
 }
 
 std::string mailbag_name(std::string_view bbsid, char node_char, int node_number) {
+  // Only the name, without a directory: the pack puts the OutPath directory before it, and
+  // stale_archives takes the directory from the archive base.
   std::string name = bbsid.empty() ? std::string("UNKNOWN1") : std::string(bbsid);
   // Index 7 exists only in names of 8 or more characters; a shorter identifier stays the same on
   // every node.
@@ -70,9 +111,18 @@
 }
 
 std::vector<std::string> stale_archives(std::string_view base, std::string_view mailbag) {
-  std::string b(base), m(mailbag);
-  return {b + ".ZIP", m + ".ZXR", b + ".LZH", m + ".LXR",
-          b + ".ARC", m + ".AXR", b + ".ZOO", m + ".OXR"};
+  // The pack writes the named mailbag into the directory of the node's archive, but `mailbag` comes
+  // as a bare name. Left bare it would mean the current directory, and with OutPath set the old
+  // mailbag would survive.
+  const std::string archive(base);
+  const std::string bag = beside(base, mailbag);
+  std::vector<std::string> names;
+  names.reserve(2 * kLeftovers.size());
+  for (const LeftoverExtensions& ext : kLeftovers) {
+    names.push_back(archive + std::string(ext.archive));
+    names.push_back(bag + std::string(ext.mailbag));
+  }
+  return names;
 }
 
 std::string pack_file_list(char node_char, std::string_view include,
@@ -91,6 +141,8 @@
 }
 
 std::string archiver_tail(const Archiver& a, std::string_view archive, std::string_view file_list) {
+  // These are all add commands: an archive that is already there keeps its old files. The caller
+  // therefore deletes what stale_archives names before it packs.
   std::string arc(archive), list(file_list);
   if (&a == &kLharc) return "a -m " + arc + " " + list;
   return std::string(&a == &kPkzip ? "-a" : "a") + " " + arc + " " + list;
